`date_inc_month` and `date_inc_year` carry a day that the target month lacks into the following month. One month after 31 January 2024 is 2 March, and one year after 29 February 2024 is 1 March 2025. Scripts that schedule something monthly or yearly usually want the last day of the target month, and today they have to correct the result themselves.

Let both functions take an optional third argument that, when true, gives that last day instead, judged in UTC as the increments already are. Calls with two arguments must keep their present results.

`F_DateInc` moves one field of a UTC `struct tm` and passes the result to `Date_FromTM`, which normalises it as `timegm` does. For days that is exactly right: the existing comment shows 25 January plus two weeks becoming `tm_mday` 39 and then 8 February. For months and years the same carry is a side effect. The caller moved the month, but the untouched `tm_mday` may not exist in the new month, and the surplus days spill into the month after it.

Take 31 January 2024 plus one month. The fields become `tm_mon` 1 and `tm_mday` 31. February 2024 has 29 days, so the date comes out as 2 March. Likewise, 29 February 2024 plus one year keeps `tm_mday` 29 in a February of 28 days and gives 1 March 2025. With the third argument true, the day is lowered to 29 in the first case and to 28 in the second before `Date_FromTM` sees the fields, so the results are 29 February 2024 and 28 February 2025.

I don't want to make this the default. The carry is what two-argument scripts get now, and some may depend on it or already correct for it. An optional argument leaves those calls alone, because the new value is only read when `argc` is above 2. I also prefer it to separate built-ins: the ids come from the order of the rows, and the registration that interleaves these rows with other modules' rows lives elsewhere and must account for every one. New rows would therefore need a matching change outside this table.

The option makes sense only where the month can change through the month or year field. Weeks, days and smaller units are meant to run across month ends. `F_DateInc` is a template over the field, so it can work out from `kField` whether it is moving `tm_year` or `tm_mon`, and the other instantiations never look at a third argument. That keeps the decision next to the code that uses it, and no extra template parameter has to be repeated correctly in the table.

Finding the length of the target month needs some care, because the moved `tm_mon` may lie outside 0 to 11 and `Date_DaysInMonth` expects a month in that range. I split it into a year offset and a month with division and remainder by 12. C++ truncates towards zero, so a negative remainder needs 12 added and one year taken off. For example, 31 January 2024 minus two months gives `tm_mon` -2, which is month 10 of 2023, so the day becomes 30 November. The year is computed in 64 bits, so a `tm_year` near the limit of `int` cannot overflow when 1900 is added.

The helper changes only `tm_mday`, and only downwards. `tm_mon` stays as it was moved, and `Date_FromTM` still normalises it. The clamp runs after both early exits that answer -1, so those answers are unaffected. The day being tested is the UTC day, since these functions work on UTC fields. A date made in local time close to midnight can therefore sit on a different UTC day from the one the user sees, which is already true of the plain increments.

The two rows have to change from an argument count of 2 to -1, which is how the function table says any number. As a result, a fourth argument is ignored, where a fixed count would probably have had it refused. A call with too few arguments still reaches the getters, which read a missing argument as undefined and raise their usual message. The comment above the table should explain the -1.

Tests should pin down the two-argument results for 31 January and 29 February first, and show that a false third argument gives the same. With true, they should cover February in leap and common years, a negative count that crosses into the previous year, a count above twelve months, and a day such as the 15th that must not move. The time of day should also survive the clamp.

@@ -105,6 +105,26 @@
 }
 
 // ---- increments: one UTC field moved, timegm normalising the rest
+//
+// A day that the new month lacks runs on into the month after it. For date_inc_year and
+// date_inc_month an optional third argument, when true, gives the last day of the new month
+// instead.
+
+// Lowers the day of the month to the last day of the month that the fields name. tm_mon may lie
+// outside 0-11, as it does after an increment across a year's end; it is left for the conversion
+// to normalise.
+void ClampDayToMonth(struct tm& t) {
+    int64_t year = static_cast<int64_t>(t.tm_year) + 1900 + t.tm_mon / 12;
+    int month = t.tm_mon % 12;
+    // Division truncates toward zero, so a negative remainder belongs to the year before: tm_mon -2
+    // is November (10) of the previous year.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    int lastDay = Date_DaysInMonth(year, month);
+    if (t.tm_mday > lastDay) t.tm_mday = lastDay;
+}
 
 template <int tm::*kField, int kScale>
 BUILTIN(F_DateInc) {
@@ -112,6 +132,10 @@
     // The scale turns weeks into days. The product is formed in 64 bits, so a count near INT32_MAX
     // times 7 cannot overflow before the range check.
     int64_t amount = static_cast<int64_t>(ZQGetInt32(args, 1)) * kScale;
+    // Only a moved year or month can leave the day outside its month. The smaller units are meant to
+    // run across the end of a month, so they take no third argument.
+    constexpr bool kMovesMonth = kField == &tm::tm_year || kField == &tm::tm_mon;
+    bool clampDay = kMovesMonth && argc > 2 && ZQGetBool(args, 2);
     struct tm fields;
     double shifted;
     // A date that cannot be split into UTC fields answers -1, the same answer as an overflowing
@@ -128,6 +152,8 @@
         return;
     }
     fields.*kField = static_cast<int>(moved);
+    // 31 January 2024 plus one month is 29 February with the clamp and 2 March without it.
+    if (clampDay) ClampDayToMonth(fields);
     // The moved field may be out of its usual range. For example, 25 January plus two weeks gives
     // tm_mday 39, and the conversion carries that into 8 February.
     SetReal(result, Date_FromTM(fields, false, &shifted) ? shifted : -1.0);
@@ -346,7 +372,9 @@
 }
 
 // Each row gives the script name, the argument count and the handler. The increment rows choose a
-// tm field and a scale, with weeks being 7 on tm_mday. The span rows choose a factor by its index.
+// tm field and a scale, with weeks being 7 on tm_mday. The year and month increments have the count
+// -1 (any number) because their third argument is optional. The span rows choose a factor by its
+// index.
 const BuiltinRow kDates[] = {
     {"date_current_datetime", 0, F_DateCurrentDateTime},
     {"date_current_date", 0, F_DateCurrentDateTime},
@@ -357,8 +385,8 @@
     {"date_valid_datetime", 6, F_DateValidDateTime},
     {"date_valid_date", 3, F_DateValidDate},
     {"date_valid_time", 3, F_DateValidTime},
-    {"date_inc_year", 2, F_DateInc<&tm::tm_year, 1>},
-    {"date_inc_month", 2, F_DateInc<&tm::tm_mon, 1>},
+    {"date_inc_year", -1, F_DateInc<&tm::tm_year, 1>},
+    {"date_inc_month", -1, F_DateInc<&tm::tm_mon, 1>},
     {"date_inc_week", 2, F_DateInc<&tm::tm_mday, 7>},
     {"date_inc_day", 2, F_DateInc<&tm::tm_mday, 1>},
     {"date_inc_hour", 2, F_DateInc<&tm::tm_hour, 1>},
